On the Apple TV and Blur layouts, a very small artwork size or a very narrow view gives the label and progress bar rectangles negative sizes, so they extend backwards from their starting points. When there is no room, these rectangles should be empty instead; layouts with room must stay unchanged.

Both rectangles come from plain subtraction. The label is `0.5 * W - 2 * M` wide and `S - t` high, and the progress bar starts out `S - 2 * M` wide. Nothing stops these differences from going below zero. The theme's artwork size setting scales `S`, and an entry missing from a per-theme dictionary reads as 0, so a tiny `S` probably needs nothing more exotic than an odd setting. The two caps on the bar do not help. They only shorten a bar that is too long, and the widths they assign, `x - M` and `W - M - rect.x()`, can be negative too.

Take `W` 1920, `M` 72, `S` 100 and alignment 0, so that `x` is 960. The bar starts at 932 with a width of -44, which describes the area from 888 to 932 instead of no bar at all. With the lower bound it still starts at 932 but has width 0. Now take `W` 200 with `M` 72, `S` 514 and alignment 1. The label width is 100 - 144 = -44, and the bar starts at 172 and is capped to 200 - 72 - 172 = -44. Both widths become 0.

I apply the bound where each size is computed, instead of returning early from the layout. The cover still has to be placed, and `progressRect` has to be assigned, or the bar would keep the rectangle of the previous cycle. Refusing small settings would also be wrong, because a small cover is a legitimate choice. `Layer::setFrame` refuses only non-finite coordinates, so it lets a negative width through. An empty label is already a known case: `StageImages::label` gives a clear 1 × 1 picture for any size that is not above zero.

The label's width and height need separate bounds, since a narrow view affects one and a small cover the other. The starting points stay as they are, and any positive size passes through `qMax` unchanged, so ordinary layouts keep their geometry. A test should check both alignments with a small `S` and with a narrow `W`, expecting no negative width or height in `labelRect` or `progressRect`. It should also pin the 1920-point case from the comment, where the bar runs from 518 and is 370 wide.

@@ -45,13 +45,15 @@
     const double t = 0.7 * F;
     // Alignment 0 starts the cover at the middle with the label on the left; 1 ends it at the
     // middle with the label on the right. The label starts 0.7 F above the cover's bottom and is S
-    // − t high, so its top meets the cover's top.
+    // − t high, so its top meets the cover's top. A view narrower than 4 M or a cover lower than t
+    // leaves it no room: its width or height is then 0, never negative.
+    const QSizeF labelSize(qMax(0.0, 0.5 * W - 2 * M), qMax(0.0, S - t));
     if (g.alignment == 0) {
         g.randomPoint = QPointF(0.5 * W, y);
-        g.labelRect = QRectF(M, y + t, 0.5 * W - 2 * M, S - t);
+        g.labelRect = QRectF(QPointF(M, y + t), labelSize);
     } else {
         g.randomPoint = QPointF(0.5 * W - S, y);
-        g.labelRect = QRectF(0.5 * W + M, y + t, 0.5 * W - 2 * M, S - t); // a margin on both sides
+        g.labelRect = QRectF(QPointF(0.5 * W + M, y + t), labelSize); // a margin on both sides
     }
     if (blur)
         setUpBlurImage(stage, showing.artwork);
@@ -90,22 +92,24 @@
     const double W = bounds.width();
     const double S = g.imagesize, F = g.fontsize, M = g.margin;
     const double x = g.randomPoint.x(), y = g.randomPoint.y();
+    // A cover no wider than two margins leaves the bar no length: it is then empty.
+    const double length = qMax(0.0, S - 2 * M);
     QRectF rect;
     if (g.alignment == 0) {
         // Under the label on the left: W 1920, S 514, M 72 give x = 960, so the bar runs from 518
         // and is 370 wide.
-        rect = QRectF(x - S + M, y, S - 2 * M, 0.6 * F);
+        rect = QRectF(x - S + M, y, length, 0.6 * F);
         // When the bar would be wider than the space left of the cover, it starts at 0 and stops a
-        // margin short of the cover.
+        // margin short of the cover; it is empty when that space is no wider than the margin.
         if (rect.width() > x) {
             rect.moveLeft(0);
-            rect.setWidth(x - M);
+            rect.setWidth(qMax(0.0, x - M));
         }
     } else {
-        rect = QRectF(x + S + M, y, S - 2 * M, 0.6 * F);
-        // Never past the screen's margin.
+        rect = QRectF(x + S + M, y, length, 0.6 * F);
+        // Never past the screen's margin; empty when it would start there or beyond.
         if (rect.width() > W - M - rect.x())
-            rect.setWidth(W - M - rect.x());
+            rect.setWidth(qMax(0.0, W - M - rect.x()));
     }
     g.progressRect = rect;
     if (CLProgressIndicator *progress = stage.progressIndicator())
